The six ZKR benchmark kernels each spell out their own repetition loop, and they have drifted apart. The comment above them promises that every repetition copies the views, but the sum of two vectors copies only its destination and forms `a + b` from the caller's views directly. The others copy their operands first. Kernels compared in one table should follow one protocol: operands and scalar read anew in every repetition, then the barrier. Please state that protocol once for the element-wise kernels and once for the reductions. Each kernel should stay a separate out-of-line function with the same results.

The six kernels here all follow one pattern: loop over `repetitions`, copy the views, form an expression, evaluate or reduce it, and finish with a compiler barrier. That pattern is written out six times. What distinguishes one kernel from another is a single expression, such as `alpha * vx + vy` or `dot(vx, vy)`, and it sits in the middle of five or more lines of harness. The harness decides what is measured, so it is the part I least want to maintain in six copies.

The copies already disagree. The comment above `zkrTwo` says that every repetition copies the views, so that their pointers and sizes are loaded anew after the barrier. In `zkrTwo` itself only the destination is copied, by `ZkrView out = r`, and the expression is then `a + b`, on the reference parameters. `zkrTen`, `zkrAxpy` and `zkrProduct` first make local copies of their operands, and so do `zkrSum` and `zkrDot`. The comment is therefore wrong about the very first kernel below it.

In practice the difference is probably small. `barrier()` clobbers memory, so the compiler has to reload the pointers behind `a` and `b` in `zkrTwo` as well, and the expression node probably takes what it needs from them at once. Still, a reader comparing the two-vector sum with the product has to work that out, because two kernels with the same number of streams are written differently. In a benchmark I want the sameness to be visible in the source rather than argued for.

The smallest remedy is to add `const ZkrView va = a, vb = b;` to `zkrTwo`. That makes the comment true today, but the protocol stays in six places, and nothing stops the next kernel from drifting in the same way. I prefer to have the loop own the copying, so that a kernel cannot skip it. Then the kernel supplies its expression and the list of its operands, and nothing else.

Two loops are needed rather than one, because the two groups end a repetition differently. An element-wise kernel writes to memory, and a plain `barrier()` is enough to keep that write. A reduction produces a value, and `keep(s)` must force that value into a register, or a repetition could be dropped. The reduction also returns its last value, while the element-wise loop returns nothing. Merging both into one template would need a branch on the result type and would hide exactly this distinction, so I write `repeatInto` and `repeatReduction`.

Each loop takes a callable and a pack of operands by const reference. Inside the loop it passes `Operands(operands)...`, which constructs a fresh copy of every operand for every call. For a view that copies pointer and size, and for the scalar of axpy it copies the `double`. Since the copy is made in the loop and not left to the signature of the callable, even a callable that took its parameters by reference would see this repetition's copy and not the caller's object. `repeatInto` treats the destination the same way, through `ZkrView(r)`.

I considered having the callable return the expression and letting the loop call `evaluateFor` on it. That would read slightly better, but it is only safe if the expression nodes hold their operands by value, which would still have to be checked. If they held references, the returned expression would refer to parameters that no longer exist. With evaluation inside the callable, the views outlive the expression whatever the nodes store. The callable therefore receives `out` as its first parameter and calls `out.evaluateFor` itself.

Inlining matters as much as the copying. `PEERS_NOINLINE` keeps each kernel out of line so that the compiler sees it alone, and I keep those six functions with their names and signatures. The shared loops must not introduce a further call per repetition, so they are marked always inline, and so is every lambda. `barrier()` in the same program is forced inline for the same reason: clang++ with `-fno-inline-functions` leaves plain inline functions out of line. Without the attribute, a build with that flag would add a call per repetition to the ZKR times.

The parameters of the lambdas are `const ZkrView`, just as the local copies are const today. The operators, `sum` and `dot` therefore receive const lvalues of the same type as before, and the expression types should not change. Only `out` stays non-const, because `evaluateFor` is a non-const member. The lambdas capture nothing; everything they use comes through their parameters, so a kernel cannot bypass the copies by reaching for `a` or `x`.

For a concrete case, take `zkrTwo` with elements 1.5 in `a` and 3.0 in `b`. Today a repetition copies `r`, evaluates `a + b` and stores 4.5 in every element. Afterwards a repetition copies `r`, `a` and `b`, evaluates `va + vb` and stores the same 4.5. The ten-term sum with 25.0 in `c` gives 91.5 per element both ways, because I keep the order `va + vb + vc + vc + vb + vb + va + vc + vb + va`. That order has to stay as it is, since floating-point addition is not associative and other orders may round differently for other inputs.

For the reductions, ten elements of 1.5 and 3.0 give 15 from `zkrSum` over the first vector and 45 from `zkrDot`, before and after. The edge case is zero repetitions. Today `s` starts at 0 and is returned untouched when the loop does not run. `repeatReduction` keeps that initial value and the same loop condition, so it also returns 0. An element-wise kernel with zero repetitions leaves its destination alone in both versions.

In axpy the destination is also an operand: `y` is both `out` and `vy`. The present loop makes separate copies of the same view for the two roles, and I preserve that by passing `y` once as the destination and once among the operands. With a scalar of 0.5, an `x` element of 1.5 and a `y` element of 2.0, the first repetition stores 2.75 and the second starts from 2.75, exactly as now. The scalar is still passed down by reference as far as the loop, so it is read again after each barrier, and the comment above `zkrAxpy` remains correct.

Tests should pin down values first: each element-wise kernel against the scalar formula per element, run once and then more than once for axpy, and the two reductions against a known sum. The protocol that feeds operands into a contender and runs a kernel with one repetition already has the right shape for that. The copying itself cannot be observed from results, which is one more reason to have it in one place where it can be read.

What values cannot show is timing. After inlining, the temporaries should dissolve into registers just as the named copies do, but this code is sensitive to how compilers lay it out, so the generated loops of both compilers deserve a look, `zkrTwo` first, because it is the only kernel whose source-level work changes. Besides the kernels, two comments need attention. The one that promised copies moves to the loop that now makes them, and the opening comment gains a sentence about the shared loops.

@@ -1,6 +1,8 @@
 // ZKR: views of the library's vectors, the expression formed anew in every
 // repetition and evaluated by evaluateFor, or reduced by sum and dot (found
-// unqualified, by argument-dependent lookup).
+// unqualified, by argument-dependent lookup). Every kernel is a function of
+// its own around one of two loops, one for the element-wise kernels and one
+// for the reductions, which read the operands anew in every repetition.
 
 #include "benchmarks/peers/Contender.h"
 #include "benchmarks/peers/Machine.h"
@@ -16,66 +18,82 @@
 using ZkrVector = ZKR::Containers::Vector<double, ZKR::Devices::Host, int>;
 using ZkrView = ZKR::Containers::VectorView<double, ZKR::Devices::Host, int>;
 
-// The views are made once, with the view offset; every repetition copies
-// them (their pointers and sizes loaded anew after the barrier), forms the
-// expression and evaluates it.
-PEERS_NOINLINE void zkrTwo(const ZkrView& a, const ZkrView& b, const ZkrView& r, long repetitions) {
+// The repetitions of an element-wise kernel. The views are made once, with
+// the view offset; every repetition copies the destination and the operands
+// (pointers, sizes and scalars loaded anew after the barrier) and hands the
+// copies to `evaluate`, which forms the expression and evaluates it into the
+// first of them. Always inlined, as every `evaluate` must be, so that a
+// kernel stays one function whatever the inlining flags of the build.
+template <typename Evaluate, typename... Operands>
+__attribute__((always_inline)) inline void repeatInto(const ZkrView& r, long repetitions,
+                                                      const Evaluate& evaluate,
+                                                      const Operands&... operands) {
    for (long k = 0; k < repetitions; ++k) {
-      ZkrView out = r;
-      out.evaluateFor(a + b);
+      evaluate(ZkrView(r), Operands(operands)...);
       barrier();
    }
 }
 
+PEERS_NOINLINE void zkrTwo(const ZkrView& a, const ZkrView& b, const ZkrView& r, long repetitions) {
+   const auto evaluate = [](ZkrView out, const ZkrView va, const ZkrView vb)
+                             __attribute__((always_inline)) {
+      out.evaluateFor(va + vb);
+   };
+   repeatInto(r, repetitions, evaluate, a, b);
+}
+
 PEERS_NOINLINE void zkrTen(const ZkrView& a, const ZkrView& b, const ZkrView& c, const ZkrView& r,
                            long repetitions) {
-   for (long k = 0; k < repetitions; ++k) {
-      ZkrView out = r;
-      const ZkrView va = a, vb = b, vc = c;
+   const auto evaluate = [](ZkrView out, const ZkrView va, const ZkrView vb, const ZkrView vc)
+                             __attribute__((always_inline)) {
       out.evaluateFor(va + vb + vc + vc + vb + vb + va + vc + vb + va);
-      barrier();
-   }
+   };
+   repeatInto(r, repetitions, evaluate, a, b, c);
 }
 
 // The scalar read anew in every repetition, as the views are.
 PEERS_NOINLINE void zkrAxpy(const double& alpha, const ZkrView& x, const ZkrView& y,
                             long repetitions) {
-   for (long k = 0; k < repetitions; ++k) {
-      ZkrView out = y;
-      const ZkrView vx = x, vy = y;
-      out.evaluateFor(alpha * vx + vy);
-      barrier();
-   }
+   const auto evaluate = [](ZkrView out, const double s, const ZkrView vx, const ZkrView vy)
+                             __attribute__((always_inline)) {
+      out.evaluateFor(s * vx + vy);
+   };
+   repeatInto(y, repetitions, evaluate, alpha, x, y);
 }
 
 PEERS_NOINLINE void zkrProduct(const ZkrView& x, const ZkrView& y, const ZkrView& z,
                                long repetitions) {
-   for (long k = 0; k < repetitions; ++k) {
-      ZkrView out = z;
-      const ZkrView vx = x, vy = y;
+   const auto evaluate = [](ZkrView out, const ZkrView vx, const ZkrView vy)
+                             __attribute__((always_inline)) {
       out.evaluateFor(vx * vy);
-      barrier();
-   }
+   };
+   repeatInto(z, repetitions, evaluate, x, y);
 }
 
-PEERS_NOINLINE double zkrSum(const ZkrView& x, long repetitions) {
+// The repetitions of a reduction, the operands copied as in repeatInto: the
+// value of every repetition is kept, and that of the last one returned (0
+// without any).
+template <typename Reduce, typename... Operands>
+__attribute__((always_inline)) inline double repeatReduction(long repetitions,
+                                                             const Reduce& reduce,
+                                                             const Operands&... operands) {
    double s = 0;
    for (long k = 0; k < repetitions; ++k) {
-      const ZkrView vx = x;
-      s = sum(vx);
+      s = reduce(Operands(operands)...);
       keep(s);
    }
    return s;
 }
 
+PEERS_NOINLINE double zkrSum(const ZkrView& x, long repetitions) {
+   const auto reduce = [](const ZkrView vx) __attribute__((always_inline)) { return sum(vx); };
+   return repeatReduction(repetitions, reduce, x);
+}
+
 PEERS_NOINLINE double zkrDot(const ZkrView& x, const ZkrView& y, long repetitions) {
-   double s = 0;
-   for (long k = 0; k < repetitions; ++k) {
-      const ZkrView vx = x, vy = y;
-      s = dot(vx, vy);
-      keep(s);
-   }
-   return s;
+   const auto reduce = [](const ZkrView vx, const ZkrView vy)
+                           __attribute__((always_inline)) { return dot(vx, vy); };
+   return repeatReduction(repetitions, reduce, x, y);
 }
 
 // The library's vectors, only their elements placed (the vectors themselves
